When a received IPv6 datagram is thrown away, the trace rarely says why. A datagram that is too long is shown with the length that was read rather than its own. An IPV6_PKTINFO of the wrong size looks the same as one with interface index 0, and a control message with an impossible length is not mentioned. Meanwhile, running out of datagrams is traced as a failed receive. Make the receive trace give the reason, sender and true length for each datagram dropped, and stop it reporting an empty socket as a failure. Results and counters must not change.

The receive path drops datagrams for several unrelated reasons, and the trace folds most of them together. After a failed `recvmsg`, a truncated datagram, an empty one and one with unusable control messages, it prints the same `discardText` with a length and an `in6PktInfoPtr` flag. Somebody who wonders why a neighbour's packets never arrive learns only that something was empty or invalid. I want that person to get the reason from the trace itself.

The failure branch is the noisiest part. The socket is read with `MSG_DONTWAIT`, so a reader that drains it ends on EAGAIN, and the benchmark's loop, which calls `doRecvPktInfo` until it returns null, does exactly that. Each such end prints "Recv Msg Failed. Error: " at level 2, followed by a level 3 line about discarding a packet of length -1. No datagram exists at that point, so the second line is simply wrong, and the first one buries genuine failures.

I therefore split the branch on the saved errno. EAGAIN gets a quiet level 3 line saying that no datagram is waiting on the socket. Any other error stays at level 2 and also names the errno number, the descriptor and `numRecvMsgErrors`. The increment stays where it is, ahead of the trace and for both cases, because the class promises that EAGAIN is counted. I only separate what is reported, not what is counted.

For a datagram that is too long, the present length is misleading. `recvmsg` is called without `MSG_TRUNC`, so it returns only what fitted. With `maxRxPktData` at 1500 and a 4000-byte datagram, `got` is 1500, and the trace prints a packet length of 1500, which looks like a perfectly acceptable size. The number the operator needs, namely how large the setting would have to be, is lost.

Passing `MSG_TRUNC` along with `MSG_DONTWAIT` solves this at the source. On Linux the call then returns the full datagram length even when the buffer was shorter, so the same example gives `len: 4000` beside `maxRxPktData: 1500`. I prefer this to a separate peek before each receive, which would cost a system call on every datagram for the sake of a line that is needed only when one is dropped.

That flag changes the meaning of `got`, so I have to check what depends on it. A datagram that fits returns the same value as before. One that does not fit still has `MSG_TRUNC` set in `msg.msg_flags`, and `got` now also exceeds `window`, so either half of the existing condition catches it. No oversized length gets past that check, which the comment says protects the later `window - got`. The comment there should say that the second test now holds for truncated datagrams too.

The discards after a successful `recvmsg` want the same facts: reason, sender, length, window and control length. A local lambda that takes the reason and returns a null `Ip6PktInfo::Ptr` fits well, since everything it prints is already in scope. The sender comes from `from`, which the kernel fills in along with the datagram. The address is converted only when something is dropped, so a delivered datagram pays nothing extra. The line also says when `MSG_CTRUNC` is set, because a cut control buffer is one way to lose IPV6_PKTINFO.

The combined test `!valid || got == 0` becomes two tests with two reasons. An empty datagram with good control messages now says that it has no payload, instead of sharing a line with a missing IPV6_PKTINFO. When both are wrong, the control messages are named, as they are tested first. Both cases still return null, and neither touches a counter at this point.

These discard lines go out at level 2. The truncated case already has a level 2 line, while the empty and invalid ones appear only at level 3, so someone tracing at level 2 sees some losses and not others. One line per dropped datagram at one level is easier to follow than a short message at level 2 with its details at level 3. With that, `discardText` has no further use and goes away.

Inside `doReadRxControl` the problem is ambiguity. For IPV6_PKTINFO, `info` starts zeroed and is filled only if the length matches. A message with `cmsg_len` 20 therefore prints "data: 0", exactly like a message of the right length whose interface index really is 0. The first points at a mismatch in the structure and the second at a datagram without an interface. The new line says which it was and gives the `cmsg_len` found, the one wanted and the offset. For the 20-byte case on 64-bit Linux, that reads 20 against 36.

IPV6_HOPLIMIT has the same ambiguity for a wrong length, plus a display problem of its own. `hops` is unsigned so that one comparison with 255 covers negative values as well, and a hop limit of -1 is therefore printed as 4294967295. I keep the comparison and print the value as signed, so it reads -1. The value is printed only when the length was right, since otherwise `hops` is just its initial 0. A small helper beside the other trace constants serves both message types.

Two outcomes of the walk currently leave no specific message. A `cmsg_len` below the header size or past the remaining bytes breaks out of the loop silently, and a walk that meets no IPV6_PKTINFO just returns false. The first gets a line with the length, the allowed range and the offset. The second gets one with the number of control bytes searched. The break must remain a break and stay uncounted: an IPV6_PKTINFO read earlier still makes the result true, and turning it into an error return would drop datagrams that are delivered today.

I considered reporting the reason through `RxControl`, so that a single line could carry everything. That type is part of the public class, though, and the fuzz harness calls `doReadRxControl` directly with one, so a wider structure is a high price for a trace message. Writing the detail where the fault is found keeps the signature as it is. The discard line that follows supplies the sender, and the two lines come from the same receive, normally next to each other.

What a test should pin down is mostly that behaviour holds still. A drain to null adds one to `numRecvMsgErrors`; a datagram of exactly `maxRxPktData` bytes is delivered with its full length, and one a byte longer gives null without a count. A control buffer with a good IPV6_PKTINFO followed by an impossible length is still accepted, and a hop limit of -1 still adds one to `numCmsgDataErrors`. The wording and levels of these trace lines do change, so any script that matches the old texts has to follow.

@@ -76,7 +76,14 @@
 };
 
 char const* const recvSig = "Orvan::Ip6PktInfo::Ptr Orvan::Ip6Pam::doRecvPktInfo(U32)";
-char const* const discardText = " discarding an empty or invalid ";
+
+// The line for an IPV6_PKTINFO or IPV6_HOPLIMIT message that makes its datagram invalid. wanted is
+// the only cmsg_len accepted for the type, at the offset of the header in the control data.
+void traceBadCmsg(char const* why, cmsghdr const& c, size_t wanted, size_t at) {
+  KTRACE(trace, 2, traceName,
+         "Invalid control message: " << why << ", cmsg_type: " << c.cmsg_type << ", cmsg_len: " << c.cmsg_len
+                                     << ", wanted: " << wanted << ", offset: " << at);
+}
 
 void* fdSmAddress(Kel::Ptr<PamFdSm> const& sm) { return sm.ptr(); }
 }  // namespace
@@ -347,32 +354,47 @@
   msg.msg_control = &control;
   msg.msg_controllen = sizeof control;
   // MSG_DONTWAIT keeps the caller from blocking. With nothing to read the call fails with EAGAIN,
-  // which is counted in numRecvMsgErrors like other failures.
-  ssize_t const got = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  // which is counted in numRecvMsgErrors like other failures. MSG_TRUNC makes the call return the
+  // full length of a datagram that did not fit, so that the trace can tell how long it was.
+  ssize_t const got = ::recvmsg(fd, &msg, MSG_DONTWAIT | MSG_TRUNC);
   if (got < 0) {
     // Saved before the increment, whose observers may make calls that change errno.
     int const e = errno;
     numRecvMsgErrorsInc(1);
-    KTRACE(trace, 2, traceName, "Recv Msg Failed. Error: " << std::strerror(e));
-    KTRACE(trace, 3, traceName, discardText << "packet len: " << got << " in6PktInfoPtr: 0");
+    // A reader that drains the socket always ends here with EAGAIN. That is no failure, so it
+    // stays out of the level that shows the real ones.
+    if (e == EAGAIN) {
+      KTRACE(trace, 3, traceName, " no datagram waiting on socket: " << fd);
+    } else {
+      KTRACE(trace, 2, traceName,
+             "Recv Msg Failed. Error: " << std::strerror(e) << " (" << e << ") socket: " << fd
+                                        << " numRecvMsgErrors: " << numRecvMsgErrors_);
+    }
     return nullptr;
   }
-  // The second test covers a packet whose segments hold more than the window. Without it window -
-  // got below would wrap around to a huge unsigned number.
-  if ((msg.msg_flags & MSG_TRUNC) || size_t(got) > window) {
-    KTRACE(trace, 2, traceName, "Discarding truncated packet");
-    KTRACE(trace, 3, traceName, discardText << "packet len: " << got << " in6PktInfoPtr: 0");
+  // The one line for a datagram that was read and is dropped: the reason, then the sender and the
+  // sizes it was judged by.
+  auto const discard = [&](char const* why) -> Ip6PktInfo::Ptr {
+    Ip6Addr sender;
+    sender.copyFromBuffer(from.sin6_addr.s6_addr);
+    KTRACE(trace, 2, traceName,
+           "Discarding datagram: " << why << ", from: " << sender << " len: " << got << " maxRxPktData: " << window
+                                   << " control len: " << msg.msg_controllen
+                                   << ((msg.msg_flags & MSG_CTRUNC) ? " (control data truncated)" : ""));
     return nullptr;
-  }
+  };
+  // As got is the full length, the second test holds for a truncated datagram too. It also covers a
+  // packet whose segments hold more than the window. Without it window - got below would wrap
+  // around to a huge unsigned number.
+  if ((msg.msg_flags & MSG_TRUNC) || size_t(got) > window) return discard("longer than maxRxPktData");
   RxControl rx;
   // The kernel has set msg_controllen to the bytes it really wrote, so the parser does not run on
   // into the zeroed rest.
   bool const valid = doReadRxControl(&control, msg.msg_controllen, rx);
   KTRACE(trace, 3, traceName, "recvmsg len = " << got);
-  if (!valid || got == 0) {
-    KTRACE(trace, 3, traceName, discardText << "packet len: " << got << " in6PktInfoPtr: " << (valid ? 1 : 0));
-    return nullptr;
-  }
+  // doReadRxControl has traced which message was wrong or missing.
+  if (!valid) return discard("control messages invalid or without IPV6_PKTINFO");
+  if (got == 0) return discard("no payload");
   // With a window of 1500 and 100 bytes received, 1400 are cut off and the packet ends where the
   // datagram does.
   pkt->delSharedTailData(window - U32(got));
@@ -406,7 +428,13 @@
     std::memcpy(&c, bytes + at, header);
     // A length below the header size, zero above all, could keep the loop at the same place for
     // ever. The subtraction cannot wrap, as the loop condition has at + header within len.
-    if (c.cmsg_len < header || c.cmsg_len > len - at) break;
+    if (c.cmsg_len < header || c.cmsg_len > len - at) {
+      // Not counted in numCmsgDataErrors, and an IPV6_PKTINFO read before this one still stands.
+      KTRACE(trace, 2, traceName,
+             "Control messages end early: cmsg_len: " << c.cmsg_len << ", allowed: " << header << " to " << (len - at)
+                                                      << ", offset: " << at << " of " << len);
+      break;
+    }
     KTRACE(trace, 3, traceName,
            " cmsg->cmsg_type: " << c.cmsg_type << ", cmsg_len: " << c.cmsg_len << ", cmsg_level: " << c.cmsg_level);
     unsigned char const* const data = bytes + at + CMSG_LEN(0);
@@ -420,7 +448,8 @@
       bool const whole = c.cmsg_len == CMSG_LEN(sizeof info);
       if (whole) std::memcpy(&info, data, sizeof info);
       if (!whole || info.ipi6_ifindex == 0) {
-        KTRACE(trace, 3, traceName, "Invalid IPV6_PKTINFO in CSMG headers. data: " << info.ipi6_ifindex);
+        traceBadCmsg(whole ? "IPV6_PKTINFO with interface index 0" : "IPV6_PKTINFO of the wrong length", c,
+                     CMSG_LEN(sizeof info), at);
         numCmsgDataErrorsInc(1);
         return false;
       }
@@ -435,7 +464,13 @@
       bool const whole = c.cmsg_len == CMSG_LEN(sizeof(int));
       if (whole) std::memcpy(&hops, data, sizeof hops);
       if (!whole || hops > 255) {
-        KTRACE(trace, 3, traceName, " Invalid IPV6_HOPLIMIT in CSMG headers. data = " << hops);
+        traceBadCmsg(whole ? "IPV6_HOPLIMIT out of range" : "IPV6_HOPLIMIT of the wrong length", c,
+                     CMSG_LEN(sizeof(int)), at);
+        // Without the right length hops was never filled. Shown signed, as the message holds an
+        // int: -1 and not 4294967295.
+        if (whole) {
+          KTRACE(trace, 2, traceName, " IPV6_HOPLIMIT value: " << S32(hops));
+        }
         numCmsgDataErrorsInc(1);
         return false;
       }
@@ -449,6 +484,9 @@
   }
   // A missing IPV6_PKTINFO makes the datagram invalid without raising numCmsgDataErrors, which
   // counts malformed messages.
+  if (!pktInfo) {
+    KTRACE(trace, 2, traceName, "No IPV6_PKTINFO in " << len << " bytes of control data");
+  }
   return pktInfo;
 }
 
